Several walk mode tests hold checks that an earlier step in the same script has already satisfied, so they would miss a real fault. Up away from a door is pressed only after Enter has turned the child, each door is opened with just one of its two keys, and the missing-music test neither shows that the child leaves the door before returning nor reads the second message box. Each of these should be proven from a state where the expected result does not hold yet, with the existing expectations kept.

The problem is in what these tests can detect, not in the game. In the test for Enter away from a door, the script walks five steps right, takes a state, presses Enter, takes a state, presses Up and takes a last state. The loop over states 1 and 2 then expects `Direction` 0 and `Frame` 0 in both. By the time Up is pressed, Enter has already turned the child to the viewer, so the direction check in the last state says nothing about Up.

Take a concrete fault: Up renders a frame but forgets to turn the child. Under the present lines, state 1 shows `Direction` 0 because of Enter, and state 2 still shows 0 because nothing changed it. The frame counter is `frames + 2`, as expected, so the test passes. With Up pressed first after `key Right 5`, state 1 would show `Direction` 2 where 0 is expected, and the test fails as it should.

So each key has to be the first press in a run of its own. I keep the second press too, with the other key, because the present test also establishes that a press renders one frame when the child already faces the viewer. The sequence Enter then Up after five steps right remains as one row of the new table, and its counter, view, mode, range and music expectations stay the same.

The same test never looks at the child before the press. I want the starting state pinned, because the turn only counts if the child faces elsewhere first. After `key Right 5` the child stands at offset 50 of picture 0 with direction 2 and frame 1. After `key Right 5` followed by `key Left` it stands at offset 40 with direction 1 and frame 8. The second walk covers turning from the left, which this test does not do today, and it stays on ground the first walk has already crossed, so it cannot run into a door by accident.

There is one more gap in that test. Its name says the turned child is shown at once, but the counter it reads is `frames`, which also counts frames that are not drawn. The standing-still test already reads `framesDrawn` and expects one drawn frame for Enter away from a door. I add the same kind of check right after the first press: `framesDrawn` must have grown by 1 before any further frame is requested. I do not extend that to the second press, since there the picture has no reason to change.

The doors test has a similar hole, in its table rather than its order. Doors 0 and 2 are opened with Enter, and doors 1 and 3 with Up. If Up at door 0 opened the wrong quiz, no row would notice. Listing both keys for all four doors gives eight rows, and the ranges 10, 100, 1000 and 10000 with indices 0 to 3 are expected whichever key is used.

I considered an inner loop over the two keys there, but the table already has a `key` column, and extra rows keep the loop body and its indentation as they are. The trace does need the key as well as the door number, because otherwise a failure at door 1 would not say which of its two rows produced it.

The doors test also reads only the music from the state before the key press. I add that the mode is 0, that `Range` is 0 and that the door's bubble is up. Then the later expectations of mode 1, the door's range and a hidden bubble describe changes made by the key, not values that might have been there all along.

The missing-music test is the third case. It walks to offset 140 of picture 1, then goes ten steps right and two back before it takes the next state. The comment says the child goes away to 240 and back to 220, but nothing confirms it. If the walk never left the place, state 1 would still show `LastPlace` 1 and the bubble for place 1, and there would still be no extra box. The point of that leg is that returning to the same place does not ask for the music again, so the test has to show that the child was away.

Splitting the leg in two gives a state at offset 240, where I expect no bubble while `LastPlace` is still 1. The next state is at offset 220 with the bubble back. The indices of the later states move up by one, so the size check becomes 5 and the `door0.wav` check reads state 3. I also pin the offsets 140, 240, 220, 50 and 140 of picture 1, so the positions named in the comments are now checked.

In the same test, two boxes are required but only `Boxes[0]` is searched for `door1.wav`. If the second box were about some other file, the count would still be 2 and the test would pass. Checking the text of each box closes that. I leave the bubble unasserted in the two states where the child has just arrived at place 1 and the music has failed, because whether the sentence appears alongside the box is a separate question that this test has not settled so far.

In the standing-still table I add a row for Up next to the one for Enter, with the same single drawn frame. It covers the stretch after the press as well: ten more standing frames must not draw anything further. Both keys probably share one handler, but the tests should not depend on that.

The standing child and the hidden bubble are now checked in more than one test, so two small helpers belong beside `ExpectView` and `ExpectBubble`. The first takes the direction and derives the standing frame, 1 facing right and 8 facing left, and also expects step 0. The opening test can use both helpers without losing a check, since it expects direction 2, frame 1, step 0 and sentence index 255 today. The walk through all doors uses the hidden-bubble helper in its `else` branch.

The cost is a few more driver runs: four instead of one for the presses away from a door, eight instead of four for the doors, and one more in the standing-still table. Each script is short, and a fresh `TGameFolder` per row keeps the rows independent, which is the point of the change. No existing numeric expectation moves except the state count and index in the missing-music test.

@@ -30,6 +30,15 @@
   EXPECT_GT(game["Speech"]["Lines"].Size(), 1u);
 }
 
+void ExpectNoBubble(const TJsonValue& game) { EXPECT_EQ(game["Speech"]["SentenceIndex"].AsInt(), 255); }
+
+// The child stands after a walk: direction 1 is left, 2 is right.
+void ExpectStanding(const TJsonValue& game, int direction) {
+  EXPECT_EQ(game["Walker"]["Direction"].AsInt(), direction);
+  EXPECT_EQ(game["Walker"]["Step"].AsInt(), 0);
+  EXPECT_EQ(game["Walker"]["Frame"].AsInt(), direction == 2 ? 1 : 8);
+}
+
 std::string Music(const TJsonValue& state) { return state["music"]["FileName"].AsString(); }
 
 }  // namespace
@@ -40,10 +49,8 @@
   ASSERT_EQ(run.ExitCode, 0) << run.Errors;
   const auto& game = run.States.at(0)["game"];
   ExpectView(game, 0, 0);
-  EXPECT_EQ(game["Walker"]["Direction"].AsInt(), 2);
-  EXPECT_EQ(game["Walker"]["Frame"].AsInt(), 1);
-  EXPECT_EQ(game["Walker"]["Step"].AsInt(), 0);
-  EXPECT_EQ(game["Speech"]["SentenceIndex"].AsInt(), 255);
+  ExpectStanding(game, 2);
+  ExpectNoBubble(game);
   EXPECT_EQ(game["Quiz"]["State"].AsInt(), 0);
   EXPECT_EQ(game["Quiz"]["Range"].AsInt(), 0);
   EXPECT_EQ(game["LastPlace"].AsInt(), -1);
@@ -81,7 +88,7 @@
       ExpectBubble(game, w.place);
       lastPlace = w.place;
     } else {
-      EXPECT_EQ(game["Speech"]["SentenceIndex"].AsInt(), 255);
+      ExpectNoBubble(game);
     }
     EXPECT_EQ(game["LastPlace"].AsInt(), lastPlace);
     EXPECT_EQ(Music(run.States[i]), w.music);
@@ -95,17 +102,29 @@
   folder.Remove("door1.wav");
   const auto run = folder.Run(IntoGame +
                               "key Right 54\nstate\n"    // place 1 at offset 140: asked for
-                              "key Right 10\nkey Left 2\nstate\n"  // away to 240 and back to 220
+                              "key Right 10\nstate\n"    // away to 240: at no place
+                              "key Left 2\nstate\n"      // back to 220: not asked for again
                               "key Left 17\nstate\n"     // place 0 at offset 50
                               "key Right 9\nstate\n");   // place 1 again: asked for again
   ASSERT_EQ(run.ExitCode, 0) << run.Errors;
-  ASSERT_EQ(run.States.size(), 4u);
+  ASSERT_EQ(run.States.size(), 5u);
   ASSERT_EQ(run.Boxes.size(), 2u) << "one box per arrival at place 1 from elsewhere";
-  EXPECT_NE(run.Boxes[0].find("door1.wav"), std::string::npos) << run.Boxes[0];
-  const int lastPlaces[] = {1, 1, 0, 1};
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(run.States[i]["game"]["LastPlace"].AsInt(), lastPlaces[i]) << i;
-  ExpectBubble(run.States[1]["game"], 1);
-  EXPECT_EQ(Music(run.States[2]), "door0.wav");
+  for (const auto& box : run.Boxes) EXPECT_NE(box.find("door1.wav"), std::string::npos) << box;
+  const struct {
+    int offset;  // of picture 1
+    int lastPlace;
+  } expected[] = {{140, 1}, {240, 1}, {220, 1}, {50, 0}, {140, 1}};
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(i);
+    const auto& game = run.States[i]["game"];
+    ExpectView(game, 1, expected[i].offset);
+    EXPECT_EQ(game["LastPlace"].AsInt(), expected[i].lastPlace);
+  }
+  // The child really left place 1 before it came back.
+  ExpectNoBubble(run.States[1]["game"]);
+  ExpectBubble(run.States[2]["game"], 1);
+  ExpectBubble(run.States[3]["game"], 0);
+  EXPECT_EQ(Music(run.States[3]), "door0.wav");
   for (const auto& state : run.States) EXPECT_TRUE(state["windows"]["GameF"]["visible"].AsBool());
 }
 
@@ -143,20 +162,43 @@
 }
 
 TEST(WalkMode, EnterAwayFromADoorTurnsTheChildAndShowsItAtOnceButStaysInWalkMode) {
-  TGameFolder folder;
-  const auto run = folder.Run(IntoGame + "key Right 5\nframes 3\nstate\nkey Enter\nstate\nkey Up\nstate\n");
-  ASSERT_EQ(run.ExitCode, 0) << run.Errors;
-  ASSERT_EQ(run.States.size(), 3u);
-  const int frames = static_cast<int>(run.States[0]["game"]["frames"].AsInt());
-  for (int i : {1, 2}) {
-    const auto& game = run.States[static_cast<std::size_t>(i)]["game"];
-    EXPECT_EQ(game["Mode"].AsInt(), 0);
-    EXPECT_EQ(game["Walker"]["Direction"].AsInt(), 0) << "facing the viewer";
-    EXPECT_EQ(game["Walker"]["Frame"].AsInt(), 0);
-    EXPECT_EQ(game["frames"].AsInt(), frames + i) << "each press renders one frame itself";
-    EXPECT_EQ(game["Quiz"]["Range"].AsInt(), 0);
-    ExpectView(game, 0, 50);
-    EXPECT_EQ(Music(run.States[static_cast<std::size_t>(i)]), "");
+  // Only the first press finds the child facing along its walk, so each key
+  // comes first in a run of its own.
+  const struct {
+    const char* walk;
+    int offset, direction;  // where the walk ends and how the child faces there
+    const char* first;
+    const char* second;
+  } cases[] = {
+      {"key Right 5", 50, 2, "Enter", "Up"},
+      {"key Right 5", 50, 2, "Up", "Enter"},
+      {"key Right 5\nkey Left", 40, 1, "Enter", "Up"},
+      {"key Right 5\nkey Left", 40, 1, "Up", "Enter"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.walk) + ", then " + c.first);
+    TGameFolder folder;
+    const auto run = folder.Run(IntoGame + c.walk + "\nframes 3\nstate\nkey " + c.first + "\nstate\nkey " +
+                                c.second + "\nstate\n");
+    ASSERT_EQ(run.ExitCode, 0) << run.Errors;
+    ASSERT_EQ(run.States.size(), 3u);
+    const auto& before = run.States[0]["game"];
+    ExpectView(before, 0, c.offset);
+    ExpectStanding(before, c.direction);
+    const int frames = static_cast<int>(before["frames"].AsInt());
+    for (int i : {1, 2}) {
+      SCOPED_TRACE("press " + std::to_string(i));
+      const auto& game = run.States[static_cast<std::size_t>(i)]["game"];
+      EXPECT_EQ(game["Mode"].AsInt(), 0);
+      EXPECT_EQ(game["Walker"]["Direction"].AsInt(), 0) << "facing the viewer";
+      EXPECT_EQ(game["Walker"]["Frame"].AsInt(), 0);
+      EXPECT_EQ(game["frames"].AsInt(), frames + i) << "each press renders one frame itself";
+      EXPECT_EQ(game["Quiz"]["Range"].AsInt(), 0);
+      ExpectView(game, 0, c.offset);
+      EXPECT_EQ(Music(run.States[static_cast<std::size_t>(i)]), "");
+    }
+    EXPECT_EQ(run.States[1]["game"]["framesDrawn"].AsInt() - before["framesDrawn"].AsInt(), 1)
+        << "the first press draws the turned child itself";
   }
 }
 
@@ -166,15 +208,21 @@
     const char* key;
     int place, range, rangeIndex;
   } doors[] = {
-      {"key Right 41", "Enter", 0, 10, 0},   {"key Right 56", "Up", 1, 100, 1},
-      {"key Right 75", "Enter", 2, 1000, 2}, {"key Left 66", "Up", 3, 10000, 3},
+      {"key Right 41", "Enter", 0, 10, 0},   {"key Right 41", "Up", 0, 10, 0},
+      {"key Right 56", "Enter", 1, 100, 1},  {"key Right 56", "Up", 1, 100, 1},
+      {"key Right 75", "Enter", 2, 1000, 2}, {"key Right 75", "Up", 2, 1000, 2},
+      {"key Left 66", "Enter", 3, 10000, 3}, {"key Left 66", "Up", 3, 10000, 3},
   };
   for (const auto& d : doors) {
-    SCOPED_TRACE(d.place);
+    SCOPED_TRACE("door " + std::to_string(d.place) + ", key " + d.key);
     TGameFolder folder;
     const auto run = folder.Run(IntoGame + d.walk + "\nstate\nkey " + d.key + "\nstate\n");
     ASSERT_EQ(run.ExitCode, 0) << run.Errors;
     ASSERT_EQ(run.States.size(), 2u);
+    const auto& before = run.States[0]["game"];
+    EXPECT_EQ(before["Mode"].AsInt(), 0);
+    EXPECT_EQ(before["Quiz"]["Range"].AsInt(), 0);
+    ExpectBubble(before, d.place);
     EXPECT_EQ(Music(run.States[0]), "door" + std::to_string(d.place) + ".wav");
     const auto& game = run.States[1]["game"];
     EXPECT_EQ(game["Mode"].AsInt(), 1);
@@ -228,6 +276,7 @@
       {"steps onto a door: the bubble", "key Right 41\n", 1},
       {"a key that hides the bubble", "key Right 41\nframes 1\nkey Space\n", 2},
       {"Enter away from a door turns the child", "key Enter\n", 1},
+      {"Up away from a door turns the child", "key Up\n", 1},
       {"lost surfaces, restored by the next frame", "lose-surfaces\n", 2},
   };
   for (const auto& c : cases) {
